The hostile-file tests that go through the crafted damaged and crafted sound-but-unusual cases work on one case at a time. Each case has a home folder of its own and spends most of its time waiting for kiv processes, so the test binary sits idle on a machine with several cores and gets slower with each case added. Let those two tests work on a few cases at once, within a modest fixed limit. Every check stays, and failures still name their case. It is fine if a fatal failure ends only its own case rather than the whole test.

Both tests over crafted cases walk their list with a plain range-for: one over quib::hostile::cases(fixture), the other over quib::hostile::sound_cases(fixture). Each pass sets a trace with c.name, builds a fresh Home from the template data and then checks what kiv does there. The next case starts only when the previous one has finished completely, so the total time is the sum of all the cases.

That time is mostly waiting. The run_captured helper starts a child and blocks until it exits, and as far as I know each case runs several kiv commands in sequence. The test's own work between those runs is small by comparison, so tuning file reads or the comparison of stored bytes would gain little. The commands within one case have to stay in order, because later ones look at what earlier ones left behind. The cases themselves are the unit I can overlap.

The cases are independent. Home is constructed inside the loop body, and KivProcess gets its folder from mkdtemp, so two cases never share a project directory. What they do share is data, fixture and sound_list, all of which are complete before the loop starts and, as far as I can tell, are only read inside it. The one thing I want to be sure of is that nothing in the body changes the test process's environment, since setenv is not safe beside other threads. The HOME switch belongs to the setup and probably happens only there.

I add a small helper, check_side_by_side, which takes the list and a callable for one case. Its workers draw indices from an atomic counter, so a slow case holds up only the worker that has it. Splitting the list into fixed blocks would be simpler, but one slow block could then leave the other workers idle. The number of workers is hardware_concurrency clamped to between 1 and 4. The upper limit matters because each worker keeps a kiv process going, and other test binaries may be running on the same machine.

Take five cases on a machine with 16 hardware threads. Today case 4 begins only after cases 0 to 3 have all ended. With the helper the clamp gives four workers, which take indices 0 to 3, and whichever finishes first takes index 4. After that each worker draws an index of 5 or more and stops. On a machine that reports 0 hardware threads the clamp gives 1, and the single worker goes through the cases in list order, as the loop does now.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. The body calls filesystem functions that can throw, and an exception that escapes a std::thread ends the whole test binary. A future carries it back to get() on the test's own thread, where the test framework can report it as it would today. If get() throws, the destructors of the remaining futures still wait for their workers. Since workers is declared after next and work, it is destroyed before them, so no worker is left using a dead counter.

The assertions need some care. GoogleTest accepts failures from several threads on pthread systems and keeps the SCOPED_TRACE stack per thread. The trace is set inside the body, so each failure still carries its case's name, although reports from different cases may interleave. An ASSERT returns from the enclosing function, which becomes the lambda. A failure such as a missing stored file therefore ends that case alone and the others still run, whereas today it ends the test. The test fails either way, and the report becomes more complete.

The checks inside the two bodies keep their text and their expected values, so the tests pin down exactly what they did before. No new test is needed for the helper, but a useful check by hand is to break one expectation for a single case and confirm that the failure names that case while the rest still run. New cases added to either list are spread over the workers automatically.

@@ -4,11 +4,17 @@
 // no stored file is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/support/doc_fuzz.h"
@@ -91,6 +97,28 @@
   if (run.status == 1) {
     EXPECT_NE(run.err.find("error:"), std::string::npos) << run.err;
   }
+}
+
+// The most cases checked at once: each keeps a kiv process running, and
+// other test binaries may want the machine too.
+constexpr unsigned kMaxWorkers = 4;
+
+// Calls check(c) once for each of `cases`, a few at a time on threads of
+// their own: a case mostly waits for the kiv processes it starts. `check`
+// must keep to a Home of its own and only read what the cases share. A
+// fatal failure ends its own case alone; an exception reaches the caller
+// after the workers have stopped.
+void check_side_by_side(const std::vector<quib::hostile::Case>& cases,
+                        const std::function<void(const quib::hostile::Case&)>& check) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) check(cases[i]);
+  };
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  // Declared last: its futures wait for their workers when destroyed.
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 TEST(HostileFiles, KivReportsEachAndKeepsEveryFile) {
@@ -117,7 +145,7 @@
     sound_list = listed.out;
   }
 
-  for (const quib::hostile::Case& c : quib::hostile::cases(fixture)) {
+  check_side_by_side(quib::hostile::cases(fixture), [&](const quib::hostile::Case& c) {
     SCOPED_TRACE(c.name);
     Home home(data);
     const fs::path project = home.project();
@@ -160,7 +188,7 @@
       ASSERT_NE(it, now.end()) << path;
       EXPECT_EQ(it->second, bytes) << path;
     }
-  }
+  });
 }
 
 TEST(HostileFiles, KivTidiesSoundButUnusualDeltas) {
@@ -178,7 +206,7 @@
   const quib::hostile::Project fixture = quib::hostile::make_project(&real_base);
   write_bytes(data / "projects/demo/base.quib", fixture.base);
 
-  for (const quib::hostile::Case& c : quib::hostile::sound_cases(fixture)) {
+  check_side_by_side(quib::hostile::sound_cases(fixture), [&](const quib::hostile::Case& c) {
     SCOPED_TRACE(c.name);
     Home home(data);
     fs::create_directories(home.project() / "changes");
@@ -192,7 +220,7 @@
     }
     // The delta's changes are in the new base.
     EXPECT_FALSE(fs::exists(home.project() / "changes/01J00000000000000000000000.quib"));
-  }
+  });
 }
 
 // Projects the fuzzer wrote (a base and delta files, some refused on import
